When the coverage bar is set to show a mean, each cell shows its own mean, but the bar itself only gives the sample total and a legend of sample counts. A fitter who wants to know how far a value spreads over the map has to scan the whole grid for the extremes. While a mean is chosen, the bar should also give the lowest and the highest cell mean, written with that column's decimals. If both read the same, one number is enough. With the sample counts chosen, or without samples, the bar should look as it does today.

showCoverage takes the chosen column from m_chooser, falls back to kCoverageCounts, and passes it to coverageOverlay. After that the column plays no further part. The text of m_samples comes from m_coverage.total(), and the legend gets "1" and the larger of m_coverage.maxCount() and 1. So the bar describes how many samples there are, whatever the combo says.

That is right for the counts entry, but it leaves a gap for a mean column. In that case the cells carry the means while the shading and the legend still speak of counts. Nothing in the bar summarises the numbers the user has just asked for. The spread, which is the first thing to look at when judging a pressure or a temperature over the map, has to be found by reading every cell.

The data is already at hand. CMapCoverage keeps the sums of every column per cell, and its mean returns nullopt for a cell without samples. One pass over the map's rows and columns therefore yields the lowest and the highest mean without binning again. I put that pass into a small helper, meanRange, which returns an empty optional when no cell has a mean. The work is one mean per cell at each redraw, which is small next to building the overlay.

The helper must not be called for the counts entry. kCoverageCounts is 0, while mean accepts recording columns 1 to 28, so a lookup with 0 would ask for a column that does not exist. meanRangeText therefore checks for kCoverageCounts first and returns an empty string before it touches the coverage.

The numbers should read like the ones a recording contains. SCoverageChoice carries a decimals member for exactly this, so I look it up by column in coverageChoices() and format both ends with it. The overlay probably formats its cell texts the same way, so the ends of the range should match what the extreme cells display, but a test ought to confirm that. I compare the formatted texts rather than the doubles to decide whether one number is enough, because "1.10 … 1.10" would look like a mistake even when the two means differ in the fourth decimal.

For the separator I use an ellipsis between the two numbers. A dash would be hard to read if a mean is below zero, because the minus sign and the dash would run together. The range also needs no word of its own: the combo directly to its left already names the quantity. This means no new source text has to be translated.

Appending the range to m_samples would be the shortest way, but it is the wrong place. That label stands in front of the combo and is about the number of samples, so two more numbers there would look like counts. Putting the range into the legend would be worse, because the legend's ends explain the shades, and the shades still follow the counts. A separate label between the combo and the legend keeps the three meanings apart.

The other labels of the bar are reached through member pointers. For this one I give the label an object name and let showCoverage find it under m_bar with findChild. That keeps the class declaration as it is, so the code that includes it is unaffected, and a test can reach the label by the same name. The cost is a lookup among the few children of the bar on each redraw, which is negligible. The name lives in one constant, so buildBar and showCoverage cannot drift apart.

The label starts hidden, and showCoverage sets its visibility from whether the text is empty. A hidden widget takes no room in the row, so with the counts chosen the combo and the legend stand next to each other as they do now. Because showCoverage returns at once while the source is None, the range is only worked out when there is something to show. The same function also serves the live refresh and the rebuild after an axis change, so the range follows new samples and new axes without any further call.

Take a coverage with thirty samples in three cells, fourteen of them in the busiest one, and a chosen column with two decimals whose cell means are 0.853, 1.1 and 1.324. Under the present lines the bar gives the total of 30 and a legend from 1 to 14, and nothing about the means. Under the new lines it gives the same two things, plus "0.85 … 1.32" beside the combo.

Now take a coverage where only one cell has samples and its mean is 1.1. Both ends format to "1.10", so the label shows that single number. Live coverage that has just been switched on has no samples yet: meanRange returns nullopt, the text is empty and the label stays hidden, while the legend still reads 1 at its upper end. As soon as a sample arrives, the next redraw fills the label in.

A test should pin down four cases: a mean column with several covered cells gives both ends with the column's decimals, a single covered cell gives one number, the counts entry leaves the label hidden, and so does an empty coverage with a mean column chosen. It should also switch from a mean back to the counts, because that is where a stale range could otherwise remain in the bar. The existing texts of the total and the legend deserve a check in the same test, since they must not change with the chosen column.

@@ -4,6 +4,8 @@
  * current configuration and bins all records, and refreshLive later adds only the new live records
  * with that same rule. showCoverage renders one overlay onto every layer and fills the bar; it
  * does nothing while the source is None, so the bar stays hidden until something is shown.
+ * While a mean column is chosen, the bar also gives the lowest and the highest cell mean; the
+ * legend keeps describing the shades, which follow the sample counts.
  * hideCoverage resets the source, rule, coverage and layers together.
  */
 #include "ui/pages/maps/map_coverage_view.h"
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace torva {
 
@@ -42,6 +46,8 @@
 constexpr const char* kNoSamples = PL("brak próbek");
 constexpr const char* kUnreadable = PL("Nie można odczytać pliku nagrania:");
 constexpr const char* kCaption = "TORVA";
+// The object name showCoverage finds the bar's range label by.
+constexpr QLatin1String kMeanRangeName("coverageMeanRange");
 
 // Each combo item carries its choice's column as its value, which showCoverage reads back as the
 // mean column.
@@ -50,6 +56,55 @@
     for (const SCoverageChoice& choice : coverageChoices())
         list.items.push_back({choice.text, choice.column});
     return list;
+}
+
+struct SMeanRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest mean of a recording column (1-28) over the cells with samples;
+// nullopt when no cell has any.
+std::optional<SMeanRange> meanRange(const CMapCoverage& coverage, int column) {
+    std::optional<SMeanRange> range;
+    for (int mapRow = 0; mapRow < static_cast<int>(kMapRows); ++mapRow) {
+        for (int mapColumn = 0; mapColumn < static_cast<int>(kMapColumns); ++mapColumn) {
+            SMapCell cell{};
+            cell.row = mapRow;
+            cell.column = mapColumn;
+            const std::optional<double> mean = coverage.mean(cell, column);
+            if (!mean)
+                continue;
+            if (!range)
+                range = SMeanRange{*mean, *mean};
+            range->lowest = std::min(range->lowest, *mean);
+            range->highest = std::max(range->highest, *mean);
+        }
+    }
+    return range;
+}
+
+// The decimals the recording writes the column with.
+int decimalsOf(int column) {
+    for (const SCoverageChoice& choice : coverageChoices())
+        if (choice.column == column)
+            return choice.decimals;
+    return 0;
+}
+
+// The bar's text for the range of the chosen column's means: both ends, or one number when they
+// read the same. Empty for the counts, which are no recording column, and without samples.
+QString meanRangeText(const CMapCoverage& coverage, int column) {
+    if (column == kCoverageCounts)
+        return {};
+    const std::optional<SMeanRange> range = meanRange(coverage, column);
+    if (!range)
+        return {};
+    const int decimals = decimalsOf(column);
+    const QString lowest = QString::number(range->lowest, 'f', decimals);
+    const QString highest = QString::number(range->highest, 'f', decimals);
+    // An ellipsis, because a dash would run into the sign of a negative mean.
+    return lowest == highest ? lowest : QStringLiteral("%1 … %2").arg(lowest, highest);
 }
 
 } // namespace
@@ -81,6 +136,10 @@
     connect(m_chooser, &QComboBox::activated, this, [this] {
         runHandler("CMapCoverageView::OnSelendokCmbCoverage", [this] { showCoverage(); });
     });
+    // Hidden until showCoverage has a range of means to show, so it takes no room for the counts.
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(kMeanRangeName);
+    rangeLabel->hide();
     m_legend = new CCellOverlayLegend;
     m_hide = new CGradientButton;
     connect(m_hide, &QPushButton::clicked, this, [this] {
@@ -89,6 +148,7 @@
     row->addWidget(m_sourceLabel);
     row->addWidget(m_samples);
     row->addWidget(m_chooser);
+    row->addWidget(rangeLabel);
     row->addWidget(m_legend);
     row->addStretch(1);
     row->addWidget(m_hide);
@@ -208,14 +268,18 @@
 void CMapCoverageView::showCoverage() {
     if (m_source == ESource::None)
         return;
-    const CCellOverlay overlay =
-        coverageOverlay(m_coverage, m_chooser->selectedValue().value_or(kCoverageCounts));
+    const int column = m_chooser->selectedValue().value_or(kCoverageCounts);
+    const CCellOverlay overlay = coverageOverlay(m_coverage, column);
     for (CCellOverlayLayer* layer : m_layers)
         layer->setOverlay(overlay);
     m_sourceLabel->setText(m_source == ESource::Live ? translatedText(kLive)
                                                      : QString::fromStdString(m_fileName));
     m_samples->setText(
         QStringLiteral("%1 %2").arg(translatedText(PL("Próbki:"))).arg(m_coverage.total()));
+    const QString range = meanRangeText(m_coverage, column);
+    auto* rangeLabel = m_bar->findChild<QLabel*>(kMeanRangeName);
+    rangeLabel->setText(range);
+    rangeLabel->setVisible(!range.isEmpty());
     // The upper end of the legend is at least 1, so an empty coverage reads 1 rather than 0.
     m_legend->setTexts(QStringLiteral("1"), QString::number(std::max(m_coverage.maxCount(), 1)),
                        translatedText(kNoSamples));
